Inverting a Mat9 goes wrong when its determinant leaves the normal float range, although the entries and the true inverse are ordinary floats. A uniform scale of 1e-16 is reported as singular, 1e-15 gives badly rounded values, and 1e13 returns 0 with an all-zero inverse. Matrices holding NaN or infinity, or whose inverse overflows a float, also return 0 with unusable numbers. Uniform scales like these should invert correctly. The non-finite cases should return -1 and leave out untouched, so that callers can trust the return code. Ordinary matrices must keep their present results.

The inverse is built from cofactors divided by the determinant, and the only guard in front of that division is `det == 0.0f`. That guard treats the determinant as a reliable sign of singularity. It is a sum of products of three entries, however, so it leaves the float range long before the entries or the inverse do.

Small scales show this in two stages. With 1e-16 on the diagonal, the true determinant is 1e-48, which is below the smallest subnormal float, so `determinant()` returns 0 and `inverseInto` returns -1. The inverse is simply 1e16 on the diagonal, which a float holds easily. With 1e-15 the true determinant is 1e-45, which rounds to the smallest subnormal, about 1.4e-45. The guard lets this through, and each diagonal entry becomes 1e-30 / 1.4e-45, about 7.1e14 instead of 1e15, with a return code of 0.

Large scales fail silently. With 1e13 on the diagonal, the determinant should be 1e39 and becomes infinity instead. The cofactors are 1e26, and dividing them by infinity gives zero, so the caller receives a zero matrix and a success code. I consider this worse than the false -1, because nothing tells the caller that the result is useless.

Non-finite input passes the guard as well. A NaN entry makes the determinant NaN, and NaN compared with zero is false, so the function divides by NaN and returns 0. There is a related case with finite input: a diagonal of 1e-40, 1, 1 has a nonzero subnormal determinant, and its first inverse entry overflows to infinity. That inverse does not exist in float, so success is the wrong answer there too.

The return code matters beyond this function. `inverseOrIdentityInto` substitutes the identity only when the code is negative, and the Mat12 inverse returns -1 on the same test. A false success therefore passes both of them unnoticed, whereas a correct -1 needs no change in either place.

The obvious first idea is a tolerance, for example treating any determinant below some epsilon as singular. That would make things worse, since a determinant measures volume and not closeness to singularity: a small uniform scale is perfectly invertible. It would also turn inputs that work today into failures. Doing the arithmetic in double would avoid the range problem, but it would change the last bits of ordinary results. It could also turn a determinant that cancels to exactly zero in float into a tiny nonzero one, which would change the verdict on some singular matrices.

I prefer to keep the present float computation as the first attempt and to accept it when the determinant is normal and every entry of the quotient is finite. The expressions stay the same, so an ordinary matrix gets exactly the values it gets today. `std::isnormal` is the right test because it rejects zero, subnormals, infinity and NaN together, and the subnormal case is the one that produces 7.1e14.

When the first attempt is rejected, I rescale by powers of two and try once more. Each row is divided by the power of two that brings its largest magnitude into the range from 0.5 up to but not including 1, and then each column is treated the same way. Scaling rows and columns separately, instead of dividing the whole matrix by one factor, also covers a diagonal such as 1e-30, 1e-30, 1, whose determinant underflows even though its largest entry is 1.

Powers of two matter because they change only the exponent, so no rounding is introduced unless an entry drops into the subnormal range. A matrix of ordinary magnitude whose determinant cancels to exactly zero therefore cancels to exactly zero after rescaling as well, and still returns -1. A row or column of zeros gets exponent 0 from `std::frexp`, stays zero, and ends at the same check.

Undoing the scaling needs care with indices. If the matrix is the row scale times the rescaled matrix times the column scale, the inverse has those factors in reverse order. Row r of the inverse is therefore corrected by the exponent of column r, and column c by the exponent of row c. I use `std::ldexp` in both directions instead of multiplying by a stored factor, because the factor for a subnormal entry can itself be too large for a float.

For 1e13 the row exponent is 44, so the rescaled diagonal is about 0.568 and the column exponents are 0. The determinant is then about 0.184, the intermediate inverse is about 1.76, and applying the exponent -44 gives 1e-13. For 1e-16 the exponent is -53, the rescaled diagonal is about 0.90, and the result comes back as 1e16. For the 1e-40, 1, 1 diagonal, the last `std::ldexp` overflows, the finiteness check catches it, and the function returns -1.

Entries must be checked for finiteness before anything else, partly because `std::fmax` ignores a NaN when its other argument is a number, so the exponent search would not notice one. The result still goes through a temporary and is copied to `out` only on success. This keeps the two guarantees that callers can rely on: `out` may be `this`, and a -1 leaves it untouched. As a consequence, `inverseOrIdentityInto` gives the identity for a NaN matrix, and `inverseTransformInto` then returns the input vector.

One limit remains in the retry. A matrix whose determinant is still zero after both scalings, because single rows mix extremely different magnitudes, is reported as singular even if an exact calculation would disagree. I accept that, because the answer is then a clear -1. `determinant()` keeps returning the raw float value, since it is a public method in its own right, and only its comment needs to warn about the range.

Tests should pin down uniform scales of 1e-16, 1e-15 and 1e13 with a relative tolerance, and a diagonal that mixes 1e-30 with 1. They should also check that a NaN entry, an infinite entry and the 1e-40 diagonal return -1 with `out` unchanged. An exactly singular matrix and an in-place inversion of a tiny scale are worth including, as is a rotated tiny scale, because a plain diagonal cannot reveal swapped row and column exponents. The existing checks on return codes should continue to hold, though I still have to run them to confirm it.

@@ -1,12 +1,30 @@
 /*
  * Does 3x3 matrix algebra on nine floats stored column by column, with row r, column c at m[3 * c
  * + r]. The setters that take values or angles end in set or mulInto, and the inverse methods all
- * rest on inverseInto and its return code. Some methods write straight into out and others go
- * through temporaries, so whether out may be an input differs by method.
+ * rest on inverseInto and its return code, which is -1 when no finite inverse is found. Some
+ * methods write straight into out and others go through temporaries, so whether out may be an
+ * input differs by method.
  */
 #include "math/mat9.h"
 
 #include <cmath>
+
+static bool isFinite(const Mat9* a) {
+  for (float x : a->m) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// Looks at three finite entries, stride apart, and returns the e for which the largest magnitude
+// divided by 2^e lies in [0.5, 1). Three zeros give 0.
+static int largestExponent(const float* first, int stride) {
+  float largest = std::fmax(std::fabs(first[0]),
+                            std::fmax(std::fabs(first[stride]), std::fabs(first[2 * stride])));
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
 
 void Mat9::mul(const Mat9* a) {
   // Through a temporary, so a may be this (the matrix is squared).
@@ -125,36 +143,76 @@
 }
 
 float Mat9::determinant() const {
-  // Expanded along the first column; m[3c + r] is row r, column c.
+  // Expanded along the first column; m[3c + r] is row r, column c. The products can overflow or
+  // underflow although every entry is finite, so 0 does not prove the matrix singular.
   return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[1] * (m[3] * m[8] - m[6] * m[5]) +
          m[2] * (m[3] * m[7] - m[6] * m[4]);
 }
 
-int Mat9::inverseInto(Mat9* out) const {
-  float det = determinant();
-  // Only an exact zero counts as singular, and out is then left untouched.
-  if (det == 0.0f) return -1;
-  // Row r, column c of the inverse is the cofactor of (c, r) over the determinant. Built in a
-  // temporary because out may be this.
+// Row r, column c of the inverse is the cofactor of (c, r) over the determinant. Returns false
+// when an entry of the result is not finite; out is written either way.
+static bool divideCofactorsInto(Mat9* out, const Mat9* src, float det) {
+  const float* m = src->m;
   float a = m[0], b = m[3], c = m[6];
   float d = m[1], e = m[4], f = m[7];
   float g = m[2], h = m[5], i = m[8];
+  out->setRows(e * i - f * h, c * h - b * i, b * f - c * e,
+               f * g - d * i, a * i - c * g, c * d - a * f,
+               d * h - e * g, b * g - a * h, a * e - b * d);
+  for (float& x : out->m) x /= det;
+  return isFinite(out);
+}
+
+// Inverts src, whose entries must be finite, after bringing its rows and then its columns near
+// magnitude 1. The factors are powers of two, so for ordinary magnitudes they round nothing and a
+// determinant that cancels to zero still does. Returns false when no finite inverse is found.
+static bool rescaledInverseInto(Mat9* out, const Mat9* src) {
+  Mat9 b;
+  b.copyFrom(src);
+  int rowExp[3], colExp[3];
+  for (int r = 0; r < 3; r++) {
+    rowExp[r] = largestExponent(&b.m[r], 3);
+    for (int c = 0; c < 3; c++) b.m[3 * c + r] = std::ldexp(b.m[3 * c + r], -rowExp[r]);
+  }
+  for (int c = 0; c < 3; c++) {
+    colExp[c] = largestExponent(&b.m[3 * c], 1);
+    for (int r = 0; r < 3; r++) b.m[3 * c + r] = std::ldexp(b.m[3 * c + r], -colExp[c]);
+  }
+  float det = b.determinant();
+  if (det == 0.0f || !divideCofactorsInto(out, &b, det)) return false;
+  // Inverting swaps the roles: row r takes the factor of column r, column c that of row c.
+  for (int c = 0; c < 3; c++) {
+    for (int r = 0; r < 3; r++) {
+      out->m[3 * c + r] = std::ldexp(out->m[3 * c + r], -(colExp[r] + rowExp[c]));
+    }
+  }
+  return isFinite(out);
+}
+
+int Mat9::inverseInto(Mat9* out) const {
+  // Every -1 leaves out untouched.
+  if (!isFinite(this)) return -1;
+  // Built in a temporary because out may be this.
   Mat9 inv;
-  inv.setRows(e * i - f * h, c * h - b * i, b * f - c * e,
-              f * g - d * i, a * i - c * g, c * d - a * f,
-              d * h - e * g, b * g - a * h, a * e - b * d);
-  for (float& x : inv.m) x /= det;
+  float det = determinant();
+  // A determinant that is zero, subnormal or infinite may only have left the float range, so the
+  // rescaled matrix decides whether this one is singular.
+  bool done = std::isnormal(det) && divideCofactorsInto(&inv, this, det);
+  if (!done && !rescaledInverseInto(&inv, this)) return -1;
   out->copyFrom(&inv);
   return 0;
 }
 
 int Mat9::invert() { return inverseInto(this); }
 
+// The identity also stands in for a matrix with a NaN or infinite entry, and for one whose inverse
+// overflows.
 Mat9* Mat9::inverseOrIdentityInto(Mat9* out) const {
   if (inverseInto(out) < 0) out->setIdentity();
   return out;
 }
 
+// Without a finite inverse a finite v comes back as it is, by way of the identity.
 Vec3* Mat9::inverseTransformInto(Vec3* out, const Vec3* v) const {
   Mat9 inv;
   Vec3 r;
